The panel search tests leave part of the search order unproven. From the root panel, the shared-ID button at level 2 is only ever the one that must lose, so a search that stops at level 1 would still pass. The third panel's button is never expected as a result either, and the depth that means all levels is not tried.

Please cover these cases: which button is found once earlier panels are taken out, how the layout order decides within one level, and searches through all levels, including one for the searched panel's own ID. Existing checks must stay.

The fixture puts three buttons with the ID kTwiceID into one tree: one at level 2 below the first panel, and one at level 1 in each of the second and third panels. The tests infer the search order from which button comes back. That is a good design, but the tree never changes, so the same button wins each time the root search reaches level 1. The other two serve only as wrong answers.

The weakest spot is the level 2 button. The case "twice, level 1 before an earlier panel's level 2" asks for depth 2 and expects fShallow, which sits at level 1. The one check that expects fDeep searches the first inner panel at depth 0, where the button is a direct child. So nothing here shows that a depth of 2 from the root really reaches level 2. An implementation that quietly treated depth 2 as depth 1 would return fShallow and pass.

The third panel's button has a similar gap. SetUp deliberately keeps no pointer to it, so that returning it by mistake fails the comparison with fShallow. That catches the wrong sibling, but it can never confirm that this button is found when it should be. Keeping the pointer in fLaterShallow loses nothing, because the comparison with fShallow still fails if the third panel's button comes back.

The simplest way to let each button win is to take the competing panels out of the root. With the second panel gone, a search for kTwiceID at depth 1 has to give fLaterShallow, and so does depth 2, because level 1 still comes before level 2. With the third panel gone as well, depth 1 has to give nil and depth 2 has to give fDeep. That last pair is what pins the reach of the depth: the same tree and the same ID, with one more level making the difference.

Concretely, take an implementation that never looks below level 1. For kTwiceID at depth 2, the present case gets fShallow and passes. In the new test, after both panels are out, the same call returns nil where fDeep is expected, so the fault shows. A correct search returns fShallow in the first situation and fDeep in the second, so both checks hold.

I could instead give the level 2 button an ID of its own, or add a fourth button for the purpose. I prefer not to, because the shared ID is what makes the order visible, and a unique ID would only test the reach. Taking panels out tests the reach and the order on the tree that is already there, and the existing cases keep their expected values.

Taking a child out raises a lifetime question. The panel holds a reference to its child, and the fixture keeps plain pointers, so removing the second panel would probably destroy it and leave fSecond and fShallow dangling. TakeOut therefore queries a counted reference first, then removes the child by the index that GetIndex reports, and returns the reference. The tests keep it in a local InterfacePtr, which is released when the test body ends, before TearDown runs. TakeOut returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE instead and skips the removal when the index is negative.

Because the caller still holds the panel, it can also be put back elsewhere, which makes the order within a level testable. AddWidget without an index should append, so the second panel lands behind the third and kTwiceID at depth 1 has to give fLaterShallow. Put back at index 0, the second panel is ahead again and the answer returns to fShallow. An implementation that ordered siblings by widget ID, or by when they were made, would pass the present cases and fail the first of these two checks. I add the same check among the direct children, with a new button that carries kButtonID at index 0: it has to be found instead of fButton at depth 0.

IPanelControlData declares kSearchAllLevels as a depth, and the interface describes the search as covering the children and the further levels below them. So I add table cases with that depth. The inner panel is found, kTwiceID still gives fShallow, and an absent ID gives nil, which also shows that a very large depth ends once the tree is exhausted. Searching for kRootID gives nil, since the panel searched is not one of its own children. These are single lookups on the unchanged tree, so they belong in the table with the others and need no separate test.

Some things I leave alone on purpose. The allocation check covers a widget directly in the panel, and I make no claim about what a deeper search allocates, because the interface promises nothing there. I also add no further cases for negative depths, as the interface does not define them beyond what the table already expects.

The comments have to follow. The note in SetUp saying that no pointer is kept to the third button becomes false, so it gives way to the assignment to fLaterShallow. The description above the fixture should mention the panels that the tests take out, and that each of the three buttons comes first in turn. It also calls the allocation test the last one, so the new tests go before it and that sentence stays true.

@@ -9,8 +9,9 @@
 
 // Builds a small tree of panels and buttons and checks which widget a search by ID returns at a
 // given depth. The fixture makes the tree afresh for each test and keeps plain pointers to the
-// widgets the tests expect back. Three buttons at two levels share one ID, so the widget found
-// shows the order of the search. The last test counts the allocations made by a search for a
+// widgets the tests expect back and to the panels they take out. Three buttons at two levels share
+// one ID, so the widget found shows the order of the search, and taking panels out or moving them
+// brings each of the three first in turn. The last test counts the allocations made by a search for a
 // widget directly in the panel.
 constexpr WidgetID kRootID(0x7F7B01), kFirstID(0x7F7B02), kFirstInnerID(0x7F7B03), kSecondID(0x7F7B04),
     kThirdID(0x7F7B05), kButtonID(0x7F7B06), kTwiceID(0x7F7B07), kAbsentID(0x7F7B08);
@@ -34,12 +35,11 @@
         IControlView* first = widgettest::AddWidget(fRoot, kPanelWidgetBoss, WidgetKind::kPanel, kFirstID, frame);
         fFirstInner = widgettest::AddWidget(first, kPanelWidgetBoss, WidgetKind::kPanel, kFirstInnerID, frame);
         fDeep = widgettest::AddWidget(fFirstInner, kButtonWidgetBoss, WidgetKind::kButton, kTwiceID, frame);
-        IControlView* second = widgettest::AddWidget(fRoot, kPanelWidgetBoss, WidgetKind::kPanel, kSecondID, frame);
-        fShallow = widgettest::AddWidget(second, kButtonWidgetBoss, WidgetKind::kButton, kTwiceID, frame);
-        IControlView* third = widgettest::AddWidget(fRoot, kPanelWidgetBoss, WidgetKind::kPanel, kThirdID, frame);
-        // No pointer is kept to this third button, so a search that returned it would fail the
-        // comparison with fShallow.
-        widgettest::AddWidget(third, kButtonWidgetBoss, WidgetKind::kButton, kTwiceID, frame);
+        fSecond = widgettest::AddWidget(fRoot, kPanelWidgetBoss, WidgetKind::kPanel, kSecondID, frame);
+        fShallow = widgettest::AddWidget(fSecond, kButtonWidgetBoss, WidgetKind::kButton, kTwiceID, frame);
+        fThird = widgettest::AddWidget(fRoot, kPanelWidgetBoss, WidgetKind::kPanel, kThirdID, frame);
+        // At the level of fShallow, one panel later.
+        fLaterShallow = widgettest::AddWidget(fThird, kButtonWidgetBoss, WidgetKind::kButton, kTwiceID, frame);
         fButton = widgettest::AddWidget(fRoot, kButtonWidgetBoss, WidgetKind::kButton, kButtonID, frame);
         fPanel = InterfacePtr<IPanelControlData>(fRoot, IID_IPANELCONTROLDATA);
         ASSERT_TRUE(fPanel);
@@ -53,12 +53,25 @@
         UIExtrasTest::TearDown();
     }
 
+    // Takes a child out of the root. The reference returned keeps the child and the widgets under
+    // it alive, so that it can be put back at another place.
+    InterfacePtr<IControlView> TakeOut(IControlView* child) {
+        InterfacePtr<IControlView> held(child, UseDefaultIID());
+        const int32 index = fPanel->GetIndex(child);
+        EXPECT_GE(index, 0);
+        if (index >= 0) fPanel->RemoveWidget(index);
+        return held;
+    }
+
     InterfacePtr<IControlView> fRoot;
     InterfacePtr<IPanelControlData> fPanel;
     IControlView* fFirstInner = nil;
     IControlView* fDeep = nil;
     IControlView* fShallow = nil;
     IControlView* fButton = nil;
+    IControlView* fSecond = nil;
+    IControlView* fThird = nil;
+    IControlView* fLaterShallow = nil;
 };
 
 TEST_F(PanelSearchTest, FindsTheShallowestFirstWithinTheDepth) {
@@ -79,6 +92,11 @@
         {"twice, the first sibling's at level 1", kTwiceID, 1, fShallow},
         {"twice, level 1 before an earlier panel's level 2", kTwiceID, 2, fShallow},
         {"absent", kAbsentID, 5, nullptr},
+        {"inner panel, all levels", kFirstInnerID, IPanelControlData::kSearchAllLevels, fFirstInner},
+        {"twice, all levels", kTwiceID, IPanelControlData::kSearchAllLevels, fShallow},
+        {"absent, all levels", kAbsentID, IPanelControlData::kSearchAllLevels, nullptr},
+        // The search starts with the children, so the panel does not find itself.
+        {"the panel searched", kRootID, IPanelControlData::kSearchAllLevels, nullptr},
         {"negative depth", kFirstInnerID, -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -89,6 +107,38 @@
     InterfacePtr<IPanelControlData> firstInner(fFirstInner, IID_IPANELCONTROLDATA);
     ASSERT_TRUE(firstInner);
     EXPECT_EQ(fDeep, firstInner->FindWidget(kTwiceID, 0));
+}
+
+TEST_F(PanelSearchTest, FindsTheNextButtonOnceAPanelIsTakenOut) {
+    // Without the second panel the third panel's button is the first at level 1, and it still
+    // comes before the button at level 2.
+    const InterfacePtr<IControlView> second = TakeOut(fSecond);
+    EXPECT_EQ(fLaterShallow, fPanel->FindWidget(kTwiceID, 1));
+    EXPECT_EQ(fLaterShallow, fPanel->FindWidget(kTwiceID, 2));
+    // Now the button at level 2 is the only one left: depth 1 stops short of it, depth 2 does not.
+    const InterfacePtr<IControlView> third = TakeOut(fThird);
+    EXPECT_EQ(nullptr, fPanel->FindWidget(kTwiceID, 1));
+    EXPECT_EQ(fDeep, fPanel->FindWidget(kTwiceID, 2));
+    EXPECT_EQ(fDeep, fPanel->FindWidget(kTwiceID, IPanelControlData::kSearchAllLevels));
+}
+
+TEST_F(PanelSearchTest, FollowsTheLayoutOrderWithinALevel) {
+    // Put back at the end, the second panel comes after the third.
+    InterfacePtr<IControlView> second = TakeOut(fSecond);
+    ASSERT_TRUE(second);
+    fPanel->AddWidget(second);
+    EXPECT_EQ(fLaterShallow, fPanel->FindWidget(kTwiceID, 1));
+    // Put back at the front, it comes before the third again.
+    second = TakeOut(fSecond);
+    ASSERT_TRUE(second);
+    fPanel->AddWidget(second, 0);
+    EXPECT_EQ(fShallow, fPanel->FindWidget(kTwiceID, 1));
+    // The same holds among the panel's own children: a new button at the front hides fButton.
+    InterfacePtr<IControlView> front(
+        widgettest::MakeWidget(kButtonWidgetBoss, WidgetKind::kButton, kButtonID, PMRect(0, 0, 10, 10)));
+    ASSERT_TRUE(front);
+    fPanel->AddWidget(front, 0);
+    EXPECT_EQ(front.get(), fPanel->FindWidget(kButtonID, 0));
 }
 
 TEST_F(PanelSearchTest, FindingAnOwnWidgetAllocatesNothing) {
